When a restore writes a file, `SpareFiles::take` offers it a single spare. If that spare turns out unfit, because its permissions differ or something else still holds it open, the file goes without, even though other spares of the same room may be held that it could be written into. The blocks of the rejected spare are then freed and new ones found, which is the cost that spares exist to avoid. A file should get a spare that suits it when another candidate turns out unfit, within a modest bound on the searching. Where no spare suits, the outcome should stay as it is.

`take` makes one choice and lives with it. Under the lock it asks `best_for(directory, room)` for a spare, moves it out of `spares_`, and drops whatever no file wants any more. Only then, without the lock, does it call `may_rewrite`. If that says no, the spare goes to `leftovers` and `take` returns `std::nullopt`, whatever else `spares_` holds.

The cause is that the choice and the test use different facts. `best_for` receives a directory and a room and nothing more, so it cannot know the permissions of the file about to be written. `may_rewrite` compares the read bits of `mode` with those of the spare, refuses a spare with write bits that `mode` lacks, and checks owner, group, link count, attribute flags, extended attributes and the lease. A spare can therefore be first by place and room and still be wrong for this file, while the next one would be right.

A concrete case: with blocks of 4096 bytes, a file of 5000 bytes has a room of 8192. Suppose two spares of room 8192 are held, one of mode 0600 from the file's own directory and one of mode 0644 from another. The new file has mode 0644. Today the 0600 spare is picked for its directory, `mode & 0444` is 0444 against 0400 for the spare, and `take` returns nothing. The 0644 spare is not tried.

With the new choice, the 0600 spare is passed over after one `fstat` and stays where it is, and the 0644 spare is taken and rewritten. If another file of that room is still expected, the 0600 spare remains available to it. If none is, `drop_unwanted` hands it to `leftovers`, as it does with any other spare that has no use left.

The simplest alternative is to loop over the existing choice: call `best_for`, test, give up the failure, repeat. I reject it because a permissions mismatch says nothing against the spare itself. One read-only file of mode 0444 arriving while hundreds of 0644 spares are held would throw them away one after another, although ordinary files could use them. The selection has to look before it removes anything.

Recording the mode beside each spare would avoid the system calls, but `Spare` is declared in the header, and a recorded mode could be out of date by the time it is used. One `fstat` on an open descriptor is cheap and current. So I split the test in two: `suits` holds everything that a single `fstat` answers, and `may_rewrite` calls it and then adds the flags, the extended attributes and the lease. The conditions themselves do not change, and the full test still runs on the spare that was chosen, so a file altered between the two steps is still refused.

`best_suited` then applies the known order of preference to the spares that pass `suits`. A suited spare of the same room in the file's own directory wins at once; otherwise the first suited one of the same room is kept as the answer. Only a large file goes on to larger rooms, and only when nothing of its own room suits; it then takes the first suited one, which is the smallest, since the multimap is ordered by room. It is a template because the container type is private to `SpareFiles`, and its iterator is all that the function needs.

The search runs under the mutex that every worker takes, so it needs a bound. I stop after 32 unsuited spares. Once one suited spare is known, those from other directories are skipped without a system call, so when all spares share the same permissions a choice costs one or two `fstat` calls. The bound counts refusals rather than spares passed, so a suited spare in the file's own directory is still found behind a long run of suited ones from elsewhere.

Some reasons for refusal appear only in the full test, such as a process that still has the displaced file open, which the write lease reveals. For those the spare has already left the map, and trying the next one makes sense. I allow four tries for each file. A spare refused at that stage is handed to `leftovers`, as it is now, and it is probably of little use to another file anyway. A file can therefore give up as many as four spares, where today it gives up one at most.

When nothing suits, I keep today's outcome: the spare that `best_for` names is tried, fails, and is given up. That fallback applies to the first try only, so a file whose mode matches no spare still costs one spare and not four. The same holds when `new_file.plain` is false: `best_suited` returns the end iterator without a single `fstat`, and the fallback behaves as the present code does. If the search stopped at its bound, the spare from `best_for` may even pass the full test, and then it is used.

Retrying changes when the file may stop being expected. At present `unexpect` comes first and `drop_unwanted` follows before the test. If that order stayed, the last file of a room would drop the very alternatives it might want next. Both calls therefore move behind the loop. In the meantime the file's own expectation also keeps another worker from dropping those spares, and a spare kept by another worker in that interval is dropped at the end if nobody wants it.

The lock is released around `may_rewrite` and taken again afterwards, which is why a `std::unique_lock` replaces the scoped guard. No iterator may survive that gap: the chosen entry is moved out and erased before the unlock, the looks are copied, and each try searches afresh. The refused spares are gathered separately and appended after the unwanted ones, so `leftovers` keeps its present order.

Tests should pin the 0600 and 0644 case above, with the 0600 spare still held while another file of that room is expected. A second test should hold one spare open through another descriptor and check that the other spare is returned and the held one is in `leftovers`. A third should offer two spares that both have the wrong permissions, with further files expected, and check that exactly one is given up. A large file with an unsuited spare of its own room and a suited larger one should get the larger one.

Callers need no change, since the signature and the meaning of the result stay. Some files that were written anew now go into spares, and the spare passed over can outlive the call. The header's wording, that spares found unfit go to `leftovers`, still describes those that were actually tried. `best_for` keeps its behaviour but has a smaller role, so I give it a comment saying that it ignores what the file needs beyond directory and room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How many spares are tried for one file: one that suits it may still be
+// held open by something else, or carry extended attributes.
+constexpr size_t most_tries = 4;
+
+// How many spares that do not suit a file are passed over in one search:
+// it runs under the lock, which every worker takes.
+constexpr size_t most_passed_over = 32;
+
 long flags_of(int fd) {
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
@@ -45,19 +54,53 @@
     return NewFileLooks{st.st_uid, st.st_gid, flags_of(fd), has_no_extended_attributes(fd)};
 }
 
-// Whether `spare` can be rewritten now into a file of permissions `mode`
-// (see spare_files.h).
-bool may_rewrite(const Spare& spare, const NewFileLooks& new_file, mode_t mode) {
-    int fd = spare.file.fd();
+// Whether `spare` suits a file of permissions `mode` as far as one fstat
+// tells: cheap enough to ask of several spares under the lock.
+bool suits(const Spare& spare, const NewFileLooks& new_file, mode_t mode) {
     struct stat st {};
-    if (!new_file.plain || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (!new_file.plain || ::fstat(spare.file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
     // The new bytes are written under the spare's permissions: those who
     // may read it are those who may read the new file (so neither its bytes
     // nor the earlier ones reach anyone else), and none may change it who
     // may not change the new one.
     if ((mode & 0444) != (st.st_mode & 0444) || (st.st_mode & 0222 & ~mode) != 0) return false;
-    if (st.st_uid != new_file.owner || st.st_gid != new_file.group || flags_of(fd) != new_file.flags) return false;
-    return has_no_extended_attributes(fd) && held_by_nothing_else(fd);
+    return st.st_uid == new_file.owner && st.st_gid == new_file.group;
+}
+
+// Whether `spare` can be rewritten now into a file of permissions `mode`
+// (see spare_files.h).
+bool may_rewrite(const Spare& spare, const NewFileLooks& new_file, mode_t mode) {
+    int fd = spare.file.fd();
+    return suits(spare, new_file, mode) && flags_of(fd) == new_file.flags && has_no_extended_attributes(fd) &&
+           held_by_nothing_else(fd);
+}
+
+// The best of the `spares` (by the room they take) that suit a file of
+// `room` and permissions `mode` in `directory`: one of the same room in
+// that directory, else one of the same room in any other, else, with
+// `larger_too`, the smallest larger one. The end when none is found.
+template <typename Spares>
+typename Spares::iterator best_suited(Spares& spares, size_t directory, uint64_t room, bool larger_too,
+                                      const NewFileLooks& new_file, mode_t mode) {
+    auto best = spares.end();
+    // No spare can be given extended attributes.
+    if (!new_file.plain) return best;
+    size_t passed_over = 0;
+    for (auto it = spares.lower_bound(room); it != spares.end() && passed_over < most_passed_over; ++it) {
+        bool same_room = it->first == room;
+        bool beside = it->second.directory == directory;
+        if (!same_room && (!larger_too || best != spares.end())) break;
+        // With one found, only one beside the file is better.
+        if (best != spares.end() && !beside) continue;
+        if (!suits(it->second.spare, new_file, mode)) {
+            ++passed_over;
+            continue;
+        }
+        if (!same_room || beside) return it;
+        best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
     spares_.erase(first, last);
 }
 
+// The best spare by directory and room alone, whether or not it suits the
+// file otherwise: the one to try, and so mostly to give up, when no spare
+// is found that does.
 SpareFiles::Spares::iterator SpareFiles::best_for(size_t directory, uint64_t room) {
     auto [first, last] = spares_.equal_range(room);
     for (auto it = first; it != last; ++it)
@@ -149,24 +195,36 @@
                                          std::vector<Leftover>& leftovers) {
     uint64_t room = room_for(size);
     std::optional<Spare> spare;
-    NewFileLooks looks;
-    {
-        std::lock_guard lock(mutex_);
-        unexpect(room);
-        auto known = looks_.find(directory);
-        auto best = best_for(directory, room);
-        if (known != looks_.end() && best != spares_.end()) {
-            spare = std::move(best->second.spare);
+    std::vector<Leftover> unfit;
+    std::unique_lock lock(mutex_);
+    if (auto known = looks_.find(directory); known != looks_.end()) {
+        const NewFileLooks looks = known->second;
+        for (size_t tries = 0; !spare && tries < most_tries; ++tries) {
+            auto best = best_suited(spares_, directory, room, room >= large_, looks, mode);
+            // Where none suits, one makes way, and no more than one: the
+            // others may suit the files after this one.
+            if (best == spares_.end() && tries == 0) best = best_for(directory, room);
+            if (best == spares_.end()) break;
+            Spare tried = std::move(best->second.spare);
             spares_.erase(best);
-            looks = known->second;
+            // Examined in full without the lock; the spares may be others
+            // afterwards, so each try searches them afresh.
+            lock.unlock();
+            if (may_rewrite(tried, looks, mode)) {
+                spare = std::move(tried);
+            } else {
+                unfit.push_back(given_up(tried));
+            }
+            lock.lock();
         }
-        drop_unwanted(room, leftovers);
-    }
+    }
+    // Expected until here, the file keeps the spares it may yet try from
+    // being dropped as unwanted.
+    unexpect(room);
+    drop_unwanted(room, leftovers);
+    lock.unlock();
+    std::move(unfit.begin(), unfit.end(), std::back_inserter(leftovers));
     if (!spare) return std::nullopt;
-    if (!may_rewrite(*spare, looks, mode)) {
-        leftovers.push_back(given_up(*spare));
-        return std::nullopt;
-    }
     // The lock, held by the open file, goes with the descriptor.
     return Unplaced{host::File(spare->file.release(), shown), std::move(spare->hidden), spare->size};
 }
